The spread-assignment tests mostly expect no output when a call's results fit their targets. That silence would look the same if a result had never been checked. The one mismatch tested inside a result list is the first result of a global function. Mismatches should also be pinned for a second result, for both results at once, for a lone target, and for instance, static, own-class and inherited methods. Integer and text single values should be tried both ways. Failures in the function and method cases should say which case broke, and existing checks must stay.

The weakness here lies in what an empty expectation proves. A case such as {5, 10} against pair() expects an empty string, because pair returns 5 then 10 and both results fit. That empty string is also what I would get if the check looked at the first result and skipped the second. A silent expectation shows that nothing was wrongly reported, but it does not show that anything was compared.

The current table has one case where a known result meets a target it does not fit: {10, 10} against pair(). There the first result, 5, goes into a text target and the message is "can't assign to text, from integer", while the second result, 10, fits. So the only mismatch pinned within the result list is at the first position, and only for a plain function.

The method cases have the same gap. The calls made inside Box, through $this-> or bare, all expect an empty string, including both calls to the inherited sizes. If a method call were resolved and its results then ignored, those four checks would still pass. The test exists to show that the class's own methods and its parent's come first, so it should hold a case whose printed text depends on which method was chosen.

The remedy is to pair the fitting cases with ones that must print something. For pair(), the targets {5, 5} should print "can't assign to integer, from text" once, because the first result fits and the second is a text going into an integer. The targets {10, 5} miss at both positions, so I expect the text-from-integer message followed by the integer-from-text message, in target order. I also add {10} alone, because having fewer targets than results is allowed but should not excuse the one target that is there.

For methods I use the results set up in the fixture: sizes returns 5 and 5, and make, which is marked static, returns 15 and 5. Against $s->sizes() I put the text target first in one case and second in another, so both positions are covered. Against Shape::make() I use {15, 10}, where 15 fits 15 and the second result, an integer, cannot go into a text. I leave out a mismatch on make's first result, because I have no established message text for type 15 and I don't want to guess one.

Inside Box the most telling input is {5, 10}. Those targets fit the global pair exactly, but Box's pair returns 10 then 5. The current checks try only {10, 5}, which prints nothing. With {5, 10} the expected output is the integer-from-text message and then the text-from-integer message, for both $this->pair() and the bare pair(). If the lookup fell through to the global function, the output would be empty and the case would fail. The two spellings of sizes each get a mismatch as well, one at the second target and one at the first.

Adding these as more bare EXPECT_EQ lines would work, but the Box test would become hard to read, and its lines carry no label. The first test already has a good pattern: a Case with a what field that is appended to the failure. That struct is local to the test body, so the Box test cannot use it. I move it to namespace scope and add one static helper to the fixture, expectPrinted, which runs a list of cases and labels each one. The helper calls the existing check with its default kind and type, exactly as the loop does now, so the cases already in the table are still run the same way.

An alternative is a parameterized gtest suite. It would give each case its own name, but the Box cases need a class opened before they run and closed after them, while the global cases need no class open. That would mean either two suites or a flag in every row. A plain list passed to a helper keeps the set-up in the test body where it is now, so I prefer it.

The two mismatch messages would now appear in many rows, so I name them textFromInteger and integerFromText. Some cases expect both in sequence, and for that the printed field has to hold a joined text. A const char* member cannot safely hold the result of a concatenation, so printed becomes a std::string. Rows written with plain literals still convert without any change, and the messages about counts and failed lookups stay spelled out in their rows.

The values of another kind stay as direct calls, because they pass a kind and a type that the spread cases do not need. Today a value of type 5 into target 5 passes, and a value of type 10 into target 5 prints the integer-from-text message. I add the mirror pair: 10 into 10 expects nothing, and 5 into 10 expects the text-from-integer message. The comment there names only the two existing outcomes, so I reword it to cover all four. The check with assignOperator set to '+' stays as it is.

I stay away from one combination on purpose: more targets than results together with a wrong type among the known results. The table shows the count message coming before the unknown-type message for four targets, but that does not settle whether the count is reported before or after a mismatch on the first target. An expectation there would be a guess about order, so I leave that combination alone.

The new expectations assume that a type mismatch does not end the check, so the second target is still compared after the first one fails. I think this holds, since checkAssignment returns nothing that could signal a failure to its caller, but running the suite has to confirm it. For the same reason the cases with two messages are the most valuable ones: they pin that each target is judged on its own, and that the reports come in target order.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// What is printed when a result does not fit its target.
+const char* const textFromInteger = "t.vel L1: can't assign to text, from integer\n";
+const char* const integerFromText = "t.vel L1: can't assign to integer, from text\n";
+
+// A call spread over targets of the given types, and what its check prints.
+struct Case {
+    const char* what;
+    std::vector<int> targets;
+    const char* value;
+    std::string printed;
+};
 
 class SpreadAssignment : public SemanticTest {
 public:
@@ -36,6 +48,13 @@
         });
     }
 
+    // Checks the cases one after the other; a failure names its case.
+    static void expectPrinted(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(check(c.targets, c.value), c.printed) << c.what;
+        }
+    }
+
     void SetUp() override {
         SemanticTest::SetUp();
         // The last list gives the results: pair returns 5 then 10, sizes returns 5 and 5, and
@@ -52,24 +71,29 @@
 };
 
 TEST_F(SpreadAssignment, EachTargetTakesTheNextResult) {
-    struct Case {
-        const char* what;
-        std::vector<int> targets;
-        const char* value;
-        const char* printed;
-    };
+    // A result that does not fit its target is reported whether it is the first or the second,
+    // and for a method as for a function.
     // Fewer targets than results pass. Extra targets are reported once with both counts, and a
     // target past the results is checked against an unknown type; the fourth, of type 5, fails
     // there, while the third, of type 16, does not. A lookup failure stops the check, and an
     // unknown instance leads on to class and method messages.
-    const Case cases[] = {
+    expectPrinted({
         {"as many targets as results", {5, 10}, "pair()", ""},
         {"found without regard to case", {5, 10}, "PAIR(1)", ""},
         {"a method through an instance", {5, 7}, "$s->sizes()", ""},
         {"a static method through its class", {15, 5}, "Shape::make()", ""},
         {"fewer targets", {5}, "pair()", ""},
-        {"a result of the wrong type", {10, 10}, "pair()",
-         "t.vel L1: can't assign to text, from integer\n"},
+        {"a first result of the wrong type", {10, 10}, "pair()", textFromInteger},
+        {"a second result of the wrong type", {5, 5}, "pair()", integerFromText},
+        {"both results of the wrong type", {10, 5}, "pair()",
+         std::string(textFromInteger) + integerFromText},
+        {"fewer targets, of the wrong type", {10}, "pair()", textFromInteger},
+        {"an instance method's first result of the wrong type", {10, 5}, "$s->sizes()",
+         textFromInteger},
+        {"an instance method's second result of the wrong type", {5, 10}, "$s->sizes()",
+         textFromInteger},
+        {"a static method's second result of the wrong type", {15, 10}, "Shape::make()",
+         textFromInteger},
         {"more targets than results", {5, 10, 16}, "pair()",
          "t.vel L1: 3 required, attempting to assign 2 values\n"},
         {"two targets past the results", {5, 10, 16, 5}, "pair()",
@@ -82,8 +106,7 @@
         {"an unknown instance", {5, 10}, "$q->m()",
          "t.vel L1: \"q\" not a declared instance\nt.vel L1: \"?\" class not defined\n"
          "t.vel L1: \"m\" method not found\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check(c.targets, c.value), c.printed) << c.what;
+    });
 }
 
 TEST_F(SpreadAssignment, InsideAClassItsMethodsAndItsParentsComeFirst) {
@@ -92,19 +115,34 @@
     ClassRecord* box = openClass("Box", "Shape");
     box->addMethod(function("pair", {}, {10, 5}));
     inFunction = 1;
-    EXPECT_EQ(check({10, 5}, "$this->pair()"), "");
-    EXPECT_EQ(check({10, 5}, "pair()"), "");
-    EXPECT_EQ(check({5, 5}, "$this->sizes()"), "");
-    EXPECT_EQ(check({5, 5}, "sizes()"), "");
+    // Targets that fit the global pair fail here at both places, which shows that the results
+    // checked are those of Box.
+    expectPrinted({
+        {"its own method through $this", {10, 5}, "$this->pair()", ""},
+        {"its own method called bare", {10, 5}, "pair()", ""},
+        {"the global pair's targets, through $this", {5, 10}, "$this->pair()",
+         std::string(integerFromText) + textFromInteger},
+        {"the global pair's targets, called bare", {5, 10}, "pair()",
+         std::string(integerFromText) + textFromInteger},
+        {"a parent's method through $this", {5, 5}, "$this->sizes()", ""},
+        {"a parent's method called bare", {5, 5}, "sizes()", ""},
+        {"a parent's result of the wrong type, through $this", {5, 10}, "$this->sizes()",
+         textFromInteger},
+        {"a parent's result of the wrong type, called bare", {10, 5}, "sizes()",
+         textFromInteger},
+    });
     symbolTable.endClass();
 }
 
 TEST_F(SpreadAssignment, OtherValuesAreCheckedByTheirType) {
-    // A value of another kind is checked by its given type: 5 into 5 passes, and 10 into 5 fails.
+    // A value of another kind is checked by its given type: 5 into 5 and 10 into 10 pass, and
+    // either of them into the other fails.
     // With assignOperator '+', a type 12 value fits a type 11 target, and the operator is set back
     // to '=' afterwards.
     EXPECT_EQ(check({5}, "1", 2, 5), "");
-    EXPECT_EQ(check({5}, "\"a\"", 2, 10), "t.vel L1: can't assign to integer, from text\n");
+    EXPECT_EQ(check({10}, "\"a\"", 2, 10), "");
+    EXPECT_EQ(check({5}, "\"a\"", 2, 10), integerFromText);
+    EXPECT_EQ(check({10}, "1", 2, 5), textFromInteger);
     assignOperator = '+';
     EXPECT_EQ(check({11}, "$d", 6, 12), "");
     assignOperator = '=';
